The npm package's entry points can only turn a whole picture into one field. A sprite sheet or glyph atlas therefore comes out as a single field: neighbouring cells influence each other's distances, and padding appears only around the outer edge. The library can already convert a source cell by cell. Package callers should be able to ask for that: give a cell size, get each cell's field made from that cell alone with its own padding, and learn beforehand the padded output size and whether the levels will be finite. Existing entry points must keep their signatures and results.

The library already knows how to treat a source as a grid. FieldOptions carries cellWidth and cellHeight, and each cell is then converted alone into its own destination cell with its own padding. The package cannot reach this, because sdfgen_package_field builds its FieldOptions with a literal 0, 0 in those two positions, which tells the library that the whole source is one cell.

For a glyph atlas that is the wrong answer, not just a missing convenience. With one cell, a pixel near the edge of one glyph can find its nearest pixel of another colour in the neighbouring glyph, so its level describes the wrong shape. Padding has the same problem: it is added once around the sheet, whereas a renderer that samples glyphs separately needs outside pixels around each of them.

A caller could work around this by cutting the sheet up in JavaScript, copying each cell into the module's memory, calling once per cell and assembling the results. That repeats work the library does itself, and it loses the benefit of one call spreading its work over the threads. Passing the two numbers through is far smaller and keeps the rules about cells in one place.

The question is how to pass them. Adding parameters to sdfgen_package_field is the obvious route, but it is an exported C symbol whose arguments the JavaScript side passes by position, with out last. Inserting anything before out would make existing calls write through the wrong value. Appending after out relies on missing arguments being read as zero, and a build that checks argument counts may reject that. So I keep the old signature and give the grid its own export, sdfgen_package_grid_field.

The body should not exist twice. The grid version is the general one, because 0 x 0 cells already mean the whole picture, so the present body stays where it is under the new name and takes cellWidth and cellHeight into the FieldOptions initializer. sdfgen_package_field becomes a call to it with 0, 0. The options it builds are then the same values as today, and so are the checks, the padded size and the status.

Nothing further down needs a cell parameter. Request already holds the whole FieldOptions, and the generators receive it as r.field along with a destination of r.dw by r.dh and a stride of r.dw. The comment on dw says only that it is the padded size, which becomes ambiguous once every cell has padding, so it should say that the size covers all the cells together. A threshold, where one is asked, is applied pixel by pixel, so using it on the sheet before the cells are cut should be equivalent to using it on each cell.

The output size has to be available in the same terms, because the caller allocates out before the call. Take a 256 x 64 sheet of four 64 x 64 glyphs, a destination of 128 x 32 and padding 4. Today sdfgen_package_field_size sets only the padding, so it reports 128 + 8 by 32 + 8, that is 136 x 40. With the cell size given, there are four cells across and one down, so FieldSize gives 128 + 2 × 4 × 4 by 32 + 2 × 4 × 1, that is 160 x 40. A caller that allocated 136 x 40 for the grid call would have its buffer overrun, so a matching sdfgen_package_grid_size is a necessary part of the feature. The old size function delegates to it with 0, 0 and still answers 136 x 40.

The finite-levels question needs more care. sdfgen_package_finite_levels calls ComputeSpread on the sizes it is given, and ComputeSpread measures along the longer side of the source. For a sheet, that can be a different side from the longer side of a cell. Take a 512 x 128 sheet of 64 x 128 cells, going to 256 x 32 with coefficient 8. The sheet is wider than it is tall, so the sheet's spread is 8 × 512 / 256 = 16. Each cell is taller than it is wide and goes from 128 rows to 32, so the cell's spread is 8 × 128 / 32 = 32.

Both of those spreads are finite and usable, and the two answers would only part at extreme coefficients. Even so, a check that examines a spread the conversion never uses is not a check worth exporting. FieldSpread returns exactly the spread each cell is converted with, border and padding included, so sdfgen_package_grid_finite_levels asks SpreadGivesFiniteLevels about that. I leave the old function on ComputeSpread so that its answers cannot move, and make its comment say that it considers one cell without padding.

FieldSpread returns NaN for sizes that FieldSize refuses, and NaN is among the spreads the library treats as having no finite levels. The new function therefore answers 0 for a grid that does not fit, and its comment says so. A caller who wants to distinguish a bad grid from a bad coefficient can ask for the size first, which returns a status.

I add no validation of the cell size in this file. FieldSize refuses cells that do not divide the source, destination sizes that the grid does not divide, and destination cells larger than their source cells. The field function already calls it and returns its status before anything is generated, so a 256 x 64 sheet with 60 x 64 cells yields kInvalidArgument and out is not touched. The fit range check stays ahead of the cast to SubpixelFit, as it is now.

The size and finite-levels calls need the same three options: padding and the two cell dimensions. A small helper in the anonymous namespace, SizeOptions, fills those and leaves the rest at their defaults. The field function keeps its own initializer, since it also sets threads, cutoff and fit. The comment on sdfgen_package_status_text names only sdfgen_package_field, and with more calls returning a status it should cover them all.

Tests should pin three things. First, a grid call with 0 x 0 cells gives the same bytes as sdfgen_package_field, in both modes and both depths. Second, for a sheet with two different glyphs side by side, each cell of the grid's output equals the field of that glyph converted alone with the same padding. Third, the size call gives 160 x 40 for the sheet above, while a cell size that does not divide the sheet returns a status other than 0 from the size and field calls and makes the finite-levels call answer 0.

@@ -1,5 +1,6 @@
-// The entry points of the npm package: one call per field over a caller's grey or RGBA pixels in
-// the module's memory, with the tool's options, and the library's reason when a call refuses.
+// The entry points of the npm package: one call per field, of a whole picture or of a grid of
+// cells, over a caller's grey or RGBA pixels in the module's memory, with the tool's options, and
+// the library's reason when a call refuses.
 
 #include <emscripten.h>
 
@@ -22,7 +23,7 @@
 // What one call asks for, as the package's options say it.
 struct Request {
     float coefficient;
-    int32_t dw;  // the padded size
+    int32_t dw;  // the padded size, of all cells together
     int32_t dh;
     bool subpixel;
     CoverageSource coverage;
@@ -71,25 +72,37 @@
     return GenerateSubpixelField(coverage, r.coefficient, GreyView{static_cast<uint8_t*>(out), r.dw, r.dh, r.dw}, r.field);
 }
 
+// The options that decide a field's size and spread, the others at their defaults; cells of 0 x 0
+// make the whole picture one cell.
+FieldOptions SizeOptions(int32_t padding, int32_t cellWidth, int32_t cellHeight) {
+    FieldOptions field;
+    field.padding = padding;
+    field.cellWidth = cellWidth;
+    field.cellHeight = cellHeight;
+    return field;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The field of width x height pixels of `channels` bytes (1: grey, 4: red, green, blue, alpha),
-// rows packed top first, into out (dw x dh levels of 1 or 2 bytes, by `sixteen`, with `padding`
-// more on every side), the sub-pixel mode fitting `fit`'s models (0: full, 1: edges, 2: corners); the
-// library's status, 0 (kOk) when done.
-EMSCRIPTEN_KEEPALIVE int sdfgen_package_field(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
-                                              float coefficient, int32_t dw, int32_t dh, int32_t subpixel,
-                                              int32_t alphaCoverage, int32_t threshold, float cutoff, int32_t padding,
-                                              int32_t fit, int32_t sixteen, int32_t threads, void* out) {
+// The fields of width x height pixels of `channels` bytes (1: grey, 4: red, green, blue, alpha),
+// rows packed top first, each cellWidth x cellHeight cell's made from that cell alone into its own
+// cell of out (0 x 0: the whole picture is one cell). The cells of out make dw x dh levels of 1 or
+// 2 bytes, by `sixteen`, and `padding` more on every side of each cell; the sub-pixel mode fits
+// `fit`'s models (0: full, 1: edges, 2: corners). The library's status, 0 (kOk) when done.
+EMSCRIPTEN_KEEPALIVE int sdfgen_package_grid_field(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+                                                   int32_t cellWidth, int32_t cellHeight, float coefficient, int32_t dw,
+                                                   int32_t dh, int32_t subpixel, int32_t alphaCoverage, int32_t threshold,
+                                                   float cutoff, int32_t padding, int32_t fit, int32_t sixteen,
+                                                   int32_t threads, void* out) {
     if (channels != 1 && channels != 4) return static_cast<int>(Status::kInvalidArgument);
     if (fit < 0 || fit > 2) return static_cast<int>(Status::kInvalidArgument);
     PictureView view;
     const PixelLayout layout = channels == 1 ? PixelLayout::kGrey : PixelLayout::kRgba;
     const Status made = MakePictureView(pixels, width, height, layout, static_cast<std::ptrdiff_t>(width) * channels, view);
     if (made != Status::kOk) return static_cast<int>(made);
-    const FieldOptions field{static_cast<unsigned>(threads), cutoff, padding, 0, 0,
+    const FieldOptions field{static_cast<unsigned>(threads), cutoff, padding, cellWidth, cellHeight,
                              static_cast<SubpixelFit>(fit)};
     int32_t paddedWidth = 0, paddedHeight = 0;
     const Status sized = FieldSize(width, height, dw, dh, field, paddedWidth, paddedHeight);
@@ -103,22 +116,47 @@
     }
 }
 
-// 1 when the coefficient's spread for these sizes gives finite levels, else 0.
+// The same with the whole picture as one cell: out is dw x dh levels with `padding` more on every
+// side.
+EMSCRIPTEN_KEEPALIVE int sdfgen_package_field(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+                                              float coefficient, int32_t dw, int32_t dh, int32_t subpixel,
+                                              int32_t alphaCoverage, int32_t threshold, float cutoff, int32_t padding,
+                                              int32_t fit, int32_t sixteen, int32_t threads, void* out) {
+    return sdfgen_package_grid_field(pixels, width, height, channels, 0, 0, coefficient, dw, dh, subpixel, alphaCoverage,
+                                     threshold, cutoff, padding, fit, sixteen, threads, out);
+}
+
+// 1 when the coefficient's spread for these sizes, as one cell without padding, gives finite
+// levels, else 0.
 EMSCRIPTEN_KEEPALIVE int sdfgen_package_finite_levels(int32_t width, int32_t height, float coefficient, int32_t dw,
                                                       int32_t dh) {
     return SpreadGivesFiniteLevels(ComputeSpread(width, height, coefficient, dw, dh)) ? 1 : 0;
 }
 
-// The padded size of a dw x dh field in size[0] and size[1]; the library's status, 0 (kOk) when
-// the size can be made.
-EMSCRIPTEN_KEEPALIVE int sdfgen_package_field_size(int32_t width, int32_t height, int32_t dw, int32_t dh, int32_t padding,
-                                                   int32_t* size) {
-    FieldOptions field;
-    field.padding = padding;
+// 1 when the spread sdfgen_package_grid_field converts each cell with, its padding included, gives
+// finite levels; 0 when it does not or the sizes are refused.
+EMSCRIPTEN_KEEPALIVE int sdfgen_package_grid_finite_levels(int32_t width, int32_t height, int32_t cellWidth,
+                                                           int32_t cellHeight, float coefficient, int32_t dw, int32_t dh,
+                                                           int32_t padding) {
+    const FieldOptions field = SizeOptions(padding, cellWidth, cellHeight);
+    return SpreadGivesFiniteLevels(FieldSpread(width, height, coefficient, dw, dh, field)) ? 1 : 0;
+}
+
+// The size of out for sdfgen_package_grid_field, every cell's padding included, in size[0] and
+// size[1]; the library's status, 0 (kOk) when the size can be made.
+EMSCRIPTEN_KEEPALIVE int sdfgen_package_grid_size(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight,
+                                                  int32_t dw, int32_t dh, int32_t padding, int32_t* size) {
+    const FieldOptions field = SizeOptions(padding, cellWidth, cellHeight);
     return static_cast<int>(FieldSize(width, height, dw, dh, field, size[0], size[1]));
 }
 
-// One line of English for a status of sdfgen_package_field.
+// The same for sdfgen_package_field, the whole picture as one cell.
+EMSCRIPTEN_KEEPALIVE int sdfgen_package_field_size(int32_t width, int32_t height, int32_t dw, int32_t dh, int32_t padding,
+                                                   int32_t* size) {
+    return sdfgen_package_grid_size(width, height, 0, 0, dw, dh, padding, size);
+}
+
+// One line of English for a status of the field and size calls above.
 EMSCRIPTEN_KEEPALIVE const char* sdfgen_package_status_text(int status) { return StatusText(static_cast<Status>(status)); }
 
 }  // extern "C"
